The asset pack's sound test checks that each MP3 carries the encoder's information frame by looking for "Info" or "Xing" in the first 1024 bytes of the file. That range takes in ID3 tag text and later frames, so a file with no such frame can pass. It also misses the frame when a long ID3 tag pushes it further back. The decoder trims delay and padding only when the first frame is the information frame. The check should accept a file on that condition, say so when it fails, and be covered for misleading and long tags.

`holdsEncoderInformation` guards gapless playback: if it passes, the decoder should be able to cut the encoder delay and padding away. `Mp3Decoder` does this only when the first frame is an information frame, and it skips a leading ID3v2 tag before looking. The present check asks something looser. It searches from byte 0 up to 1024 bytes or the file's end, whichever comes first, and its own comment says that an ID3 tag is included in the range.

That range is wrong in both directions. It is too wide at the front, because tag text containing the letters "Info" satisfies the check although no frame holds them. It is also too wide behind a short tag, because a frame at 128 kbit/s and 44.1 kHz takes 144 * 128000 / 44100, so 417 bytes, or 418 with its padding byte, and 1024 bytes therefore reach into the second and third frames. With a long tag it is too short, because the first frame then begins beyond byte 1024 and is not searched at all.

Two inputs show this. Take a ten-byte ID3 header, the four-byte tag text "Info" and a plain frame: the present search finds the text at byte 10 and returns true, while the new search starts at byte 14, finds nothing and returns false. Now take 2000 blanks as tag text and a stereo frame with "Info" after its header and side information. The frame starts at byte 2010 and the text at byte 2046, so the present search returns false, whereas the new one covers bytes 2010 to 2426 and returns true.

The knowledge of where the first frame begins already exists inside `firstFrameHeader`, which finds the frame sync and immediately turns the position into a header value. I split the position out into `firstFrameStart` and let both the header and the information check use it. Simply raising 1024 to a larger number would cure the long tag but make the false matches more likely. Parsing the ID3 size a second time inside the information check would leave two copies of the same arithmetic to keep in step.

Within the first frame I search the whole 417 bytes instead of comparing at one fixed offset. The offset depends on the channel mode, because the side information of an MPEG-1 layer III frame is 17 bytes for mono and 32 for stereo, and the test has no other reason to decode that field. A chance match in the frame's audio data remains possible in theory, but it is a far smaller risk than matching readable tag text. The fixed length is sound here because the same test already expects bitrate index 9 and sample rate index 0 of that very frame.

When no frame sync is found, `firstFrameStart` returns the size of the file. `firstFrameHeader` still gives 0 in that case, so the field checks fail as they do now. The information check then searches an empty range and returns false, and the length is limited to the bytes that remain, so a truncated last frame is not read past its end. An ID3 size that points beyond the file ends the same way, since the loop never runs.

The failure message should change with the meaning: it now says that the first frame is no information frame, which tells whoever reads it where to look. The pack's own sounds probably carry the text in their first frame, as encoders write it there, so they should keep passing. A sound that passed only through its tag or a later frame would now fail, and rightly so, since the decoder would not trim it.

The new test builds small byte sequences instead of relying on the pack, because the pack's files need not contain the awkward layouts. It pins a plain information frame, misleading tag text, a 2000-byte tag before a real information frame, and "Xing" that appears only in the second frame. For the long tag it also checks that the header comes out as 0xFFFB9000, so the shared position is tested through both of its users.

@@ -22,8 +22,8 @@
 
 Bytes soundFile(const std::string& name) { return packtest::readFile(packtest::packFile("sounds/" + name + ".mp3")); }
 
-// The first MPEG audio frame header after any ID3v2 tag.
-std::uint32_t firstFrameHeader(const Bytes& mp3) {
+// Where the first MPEG audio frame after any ID3v2 tag begins; the file's size when there is none.
+std::size_t firstFrameStart(const Bytes& mp3) {
     std::size_t at = 0;
     // An ID3v2 header is 10 bytes, and bytes 6 to 9 hold the tag size in 7 bits each: bytes 0, 0,
     // 2, 1 give 257, so the search starts at 267.
@@ -34,20 +34,29 @@
     for (; at + 4 <= mp3.size(); ++at) {
         // The frame sync is eleven set bits: 0xFF followed by a byte with its top three bits set.
         if (mp3[at] == 0xFF && (mp3[at + 1] & 0xE0) == 0xE0) {
-            return static_cast<std::uint32_t>(mp3[at]) << 24 | static_cast<std::uint32_t>(mp3[at + 1]) << 16 |
-                   static_cast<std::uint32_t>(mp3[at + 2]) << 8 | mp3[at + 3];
+            return at;
         }
     }
+    return mp3.size();
+}
+
+std::uint32_t firstFrameHeader(const Bytes& mp3) {
+    const std::size_t at = firstFrameStart(mp3);
     // No frame found gives 0, which fails every field check in the test.
-    return 0;
+    if (at == mp3.size()) return 0;
+    return static_cast<std::uint32_t>(mp3[at]) << 24 | static_cast<std::uint32_t>(mp3[at + 1]) << 16 |
+           static_cast<std::uint32_t>(mp3[at + 2]) << 8 | mp3[at + 3];
 }
 
 bool holdsEncoderInformation(const Bytes& mp3) {
-    // Searches from byte 0, any ID3 tag included, but never past 1024 bytes or the file's end.
-    const std::size_t firstFrameEnd = std::min<std::size_t>(mp3.size(), 1024);
+    // Searches the first frame alone, as the decoder looks nowhere else: a frame of 128 kbit/s at
+    // 44.1 kHz has 417 bytes, not counting its padding byte.
+    const std::size_t start = firstFrameStart(mp3);
+    const std::size_t length = std::min<std::size_t>(mp3.size() - start, 144 * 128000 / 44100);
+    const auto first = mp3.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
     for (const std::string tag : {"Info", "Xing"}) {
-        if (std::search(mp3.begin(), mp3.begin() + static_cast<std::ptrdiff_t>(firstFrameEnd), tag.begin(),
-                        tag.end()) != mp3.begin() + static_cast<std::ptrdiff_t>(firstFrameEnd)) {
+        if (std::search(first, last, tag.begin(), tag.end()) != last) {
             return true;
         }
     }
@@ -66,7 +75,8 @@
         EXPECT_EQ((header >> 17) & 0x3, 0x1u) << "layer III";
         EXPECT_EQ((header >> 12) & 0xF, 9u) << "128 kbit/s";
         EXPECT_EQ((header >> 10) & 0x3, 0u) << "44100 Hz";
-        EXPECT_TRUE(holdsEncoderInformation(mp3)) << "no information frame: the decoder could not drop the padding";
+        EXPECT_TRUE(holdsEncoderInformation(mp3))
+            << "the first frame is no information frame: the decoder could not drop the padding";
         const platform::PcmAudio audio = platform::Mp3Decoder::decode(mp3);
         EXPECT_EQ(audio.sampleRate, 44100);
         EXPECT_GT(audio.frames(), 0u);
@@ -75,6 +85,31 @@
                                 [](std::int16_t sample) { return std::abs(sample) > 1000; }))
             << "silent";
     }
+}
+
+// An ID3v2 tag holding `tagText`, then a stereo frame of 417 bytes with `frameText` behind its
+// header and its 32 bytes of side information.
+Bytes taggedFrame(const std::string& tagText, const std::string& frameText) {
+    const std::size_t size = tagText.size();
+    Bytes mp3{'I', 'D', '3', 4, 0, 0, 0, 0, static_cast<std::uint8_t>(size >> 7), static_cast<std::uint8_t>(size & 0x7F)};
+    mp3.insert(mp3.end(), tagText.begin(), tagText.end());
+    mp3.insert(mp3.end(), {0xFF, 0xFB, 0x90, 0x00});
+    mp3.resize(mp3.size() + 32);
+    mp3.insert(mp3.end(), frameText.begin(), frameText.end());
+    mp3.resize(10 + size + 417);
+    return mp3;
+}
+
+TEST(AssetPackSounds, TheEncoderInformationIsSoughtInTheFirstFrameAlone) {
+    EXPECT_TRUE(holdsEncoderInformation(taggedFrame("", "Info")));
+    EXPECT_FALSE(holdsEncoderInformation(taggedFrame("Info", ""))) << "the text stands in the ID3 tag";
+    const Bytes longTag = taggedFrame(std::string(2000, ' '), "Info");
+    EXPECT_EQ(firstFrameHeader(longTag), 0xFFFB9000u);
+    EXPECT_TRUE(holdsEncoderInformation(longTag)) << "the frame begins behind a long ID3 tag";
+    Bytes twoFrames = taggedFrame("", "");
+    const Bytes second = taggedFrame("", "Xing");
+    twoFrames.insert(twoFrames.end(), second.begin() + 10, second.end());
+    EXPECT_FALSE(holdsEncoderInformation(twoFrames)) << "the text stands in the second frame";
 }
 
 double rms(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count) {
